The order list tests count the signals of a load, but they do not check that search still finds the right orders afterwards. A load that updates, inserts or removes rows could leave an order findable by another order's number or status, and the present checks would still pass. Please cover this: after a completion and after a removal, a search must give the matching orders and not the dropped one. A search that is already active must also follow later loads when recipe names change and when orders arrive or disappear. Existing checks stay as they are.

The first test in this file checks how a load is announced. After a completion it expects one `dataChanged` on row 1 and a false `CanCompleteRole`, and after an order is dropped it expects one `rowsRemoved` and no reset. These checks concern signals and row contents. They do not ask whether a text search still finds the right order after the load.

That matters because `RowListModel` holds the searchable texts in a list of their own beside the rows, and `matches` reads that second list. The incremental path of `apply` has to insert, remove and refresh entries in both lists at the same positions. If the two lists ever drift apart, the signals and the rows remain correct and only the search results are wrong. The code handles this properly today, so what is missing is a check and not a correction.

Suppose `apply` forgot to shorten the text list when order 3 is dropped. The rows would be PO-4, PO-2 and PO-1, while the texts would still be those of PO-4, PO-3, PO-2 and PO-1. The present lines would pass, with one removal and no reset. With the new checks, the query "completed" would give PO-1 where PO-2 is expected, and the query "po-3" would give PO-2 where nothing is expected. With the model as it stands, "completed" gives PO-2, "ready" gives PO-4 and PO-1, and "po-3" finds no order.

For these checks I want a small helper that runs a query over the model and returns the numbers of the matching orders in row order. It asks `matches` directly, so a failure points at the model and not at the proxy. I prefer numbers to a plain count, because shifted texts can still give the right count on the wrong row, as in the "completed" example. Joining the numbers into one `QString` keeps the comparison in the same form as the existing checks on `number`. The helper expects the query already trimmed and in lower case, which is what `matches` asks for, so its comment has to say so.

The second gap concerns the proxy. The existing loop sets a query and counts the rows, then moves on to the next query, so no load happens while a query is active. On the screen a reload probably often arrives while the user still has text in the search field. That case depends on the proxy reacting to the model's signals, and also on the model refreshing a row's texts before it announces the row. It therefore deserves a separate test, again with the fatal `QAbstractItemModelTester` attached to the proxy.

For that test the orders need to differ in a field other than the number, and a recipe name is a natural choice. `order` fixes the recipe name to "Pain", so I give it one more defaulted parameter with that same value, and calls that omit it build the same order as before. The alternative is to change `recipeName` on the returned order, but that makes each list of orders longer and harder to read.

With the query "brioche", the first load has PO-2 as its only match, at source row 1. The next load gives PO-2 the name "Pain" and PO-1 the name "Brioche", so the proxy must drop one row, take in another and end with source row 2. A third load puts two new orders in front, and only the first of them matches, so the proxy must show source rows 0 and 4. Dropping those two orders must bring it back to source row 2.

I check source rows through `mapToSource` as well as the row count, because the count stays at 1 across the rename and would not notice a stale filter. I use `ASSERT_EQ` for the count wherever the next check reads a proxy index. The header comment should also mention the searchable texts and the refiltering, and since the file then holds three tests, its "Both run" has to become a statement about every test.

@@ -1,6 +1,7 @@
 /*
  * Checks that OrderListModel::apply turns each new list of orders into the smallest set of model
- * signals, and that ProductionSearchProxy filters on a trimmed, case-insensitive query. Both run
+ * signals with the searchable texts kept beside their rows, and that ProductionSearchProxy filters
+ * on a trimmed, case-insensitive query and refilters when a load changes the rows. Every test runs
  * under QAbstractItemModelTester in fatal mode, so any inconsistent signal or index aborts the
  * test.
  */
@@ -12,12 +13,24 @@
 
 namespace {
 
-// Builds an order from a database-style row; only id, number and status vary between calls.
-ProductionOrder order(qint64 id, const QString& number, const QString& status = "ready")
+// Builds an order from a database-style row; only id, number, status and recipe name vary between
+// calls.
+ProductionOrder order(qint64 id, const QString& number, const QString& status = "ready",
+                      const QString& recipe = "Pain")
 {
     return ProductionOrder::fromMap({{"id", id}, {"number", number}, {"recipe_id", 1}, {"finished_product_id", 2},
-                                     {"recipe_name", "Pain"}, {"status", status},
+                                     {"recipe_name", recipe}, {"status", status},
                                      {"created_at", "2026-01-01T10:00:00"}});
+}
+
+// The numbers of the orders that hold a trimmed, lower-case query, in row order.
+QString ordersFound(const OrderListModel& model, const QString& query)
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.matches(row, query)) numbers << model.at(row).number;
+    }
+    return numbers.join(' ');
 }
 
 }  // namespace
@@ -40,6 +53,7 @@
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.first().first().toModelIndex().row(), 1);
     EXPECT_FALSE(model.index(1).data(ProductionListModel::CanCompleteRole).toBool());
+    EXPECT_EQ(ordersFound(model, "completed"), "PO-2");
 
     // A new id at the front is one rowsInserted, whose first-row argument is 0.
     model.apply({order(4, "PO-4"), order(3, "PO-3"), order(2, "PO-2", "completed"), order(1, "PO-1")});  // a new order
@@ -51,6 +65,10 @@
     model.apply({order(4, "PO-4"), order(2, "PO-2", "completed"), order(1, "PO-1")});
     EXPECT_EQ(removals.size(), 1);
     EXPECT_EQ(resets.size(), 0);
+    // The searchable texts moved with their rows.
+    EXPECT_EQ(ordersFound(model, "completed"), "PO-2");
+    EXPECT_EQ(ordersFound(model, "ready"), "PO-4 PO-1");
+    EXPECT_TRUE(ordersFound(model, "po-3").isEmpty());
 
     // Anything else is a new list.
     model.apply({order(9, "PO-9"), order(8, "PO-8")});
@@ -76,3 +94,32 @@
         EXPECT_EQ(proxy.rowCount(), c.rows) << c.query;
     }
 }
+
+TEST(ProductionListModels, TheSearchProxyFollowsLoadsUnderAnActiveQuery)
+{
+    OrderListModel model;
+    ProductionSearchProxy proxy;
+    proxy.setSourceModel(&model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.apply({order(3, "PO-3"), order(2, "PO-2", "ready", "Brioche"), order(1, "PO-1")});
+    proxy.setQuery("brioche");
+    ASSERT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(proxy.mapToSource(proxy.index(0, 0)).row(), 1);
+
+    // Changed recipe names take one order out of the result and bring another in.
+    model.apply({order(3, "PO-3"), order(2, "PO-2"), order(1, "PO-1", "ready", "Brioche")});
+    ASSERT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(proxy.mapToSource(proxy.index(0, 0)).row(), 2);
+
+    // Of two new orders only the matching one shows up.
+    model.apply({order(5, "PO-5", "ready", "Brioche"), order(4, "PO-4"), order(3, "PO-3"), order(2, "PO-2"),
+                 order(1, "PO-1", "ready", "Brioche")});
+    ASSERT_EQ(proxy.rowCount(), 2);
+    EXPECT_EQ(proxy.mapToSource(proxy.index(0, 0)).row(), 0);
+    EXPECT_EQ(proxy.mapToSource(proxy.index(1, 0)).row(), 4);
+
+    // Dropping both leaves the earlier result.
+    model.apply({order(3, "PO-3"), order(2, "PO-2"), order(1, "PO-1", "ready", "Brioche")});
+    ASSERT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(proxy.mapToSource(proxy.index(0, 0)).row(), 2);
+}
